The sweep tests check a recorded run's points, but not how or when the run was taken. A run that carries another sweep's start, end, step or delay, or that has no end time, still passes. I want the tests to check that completed, stopped, interrupted and quickly restarted sweeps leave runs with the settings typed for them and a valid start and end. They should also check that a run has no end while its sweep plays, and that the last step's point still joins it afterwards. Stored runs are compared later, so wrong settings would mislead.

A recorded run is more than its points. `SweepRun` also carries `setup`, which holds the sweep panel's `fromHz`, `toHz`, `stepHz` and `delayMs`, and it carries `startedMs` and `endedMs` on the wall clock, where `endedMs` is 0 while the sweep runs. The tests I am extending look at the number of points and their frequencies, and they leave these other fields alone. Nothing in them notices if a run is stored with the wrong description.

The restart test shows the gap best. It starts twelve sweeps in a row and then checks that each run has one point at `200 + 20 * cycle`. For `cycle` 3 that point must be at 260 Hz. Suppose the recorder kept the next sweep's settings with this run, so that `setup.fromHz` said 280. The present check reads only the number of points and `points[0].frequencyHz`, finds one point at 260 and passes. With the new call the expected `fromHz` is 260, so the value 280 fails under the trace of that cycle.

The end time has a similar gap. If a run stopped before its first point kept `endedMs` at 0 for good, the loop over the twelve cycles would still pass, because it asks only for one point at the right frequency. The new check requires `endedMs` to be at least `startedMs` and `startedMs` to be above 0, so a run left open is caught. This case matters here because each of these sweeps is stopped 0.3 s after its start, probably before its first point exists, so the recorder has to remember that the sweep has already ended.

I put the comparisons into two fixture helpers. `ExpectSettings` compares the four panel values, and `ExpectEndedRun` calls it and adds the two times. They are separate because a running sweep already has its settings but no end yet, and one combined helper could not be used halfway through a sweep. The delay is typed in seconds while the run stores milliseconds, so the helper multiplies `delayS` by 1000. A delay of 1 becomes 1000 and a delay of 2 becomes 2000.

I considered having the fixture's `StartSweep` remember the typed values and compare the last run with them automatically. That would hide the expectation from the reader, and it would not suit the restart test, where twelve runs have to be matched with twelve different starts after all of them have finished. Passing the values explicitly keeps each expectation beside the sweep it belongs to.

In the network, stopped and outage tests the new call goes directly after the assertion on the number of points, and in the restart test it follows the check of the point's frequency. The network sweep expects 100, 900, 200 and 1. The stopped sweep is the more interesting one: it plays only 200 and 300 Hz, yet its `toHz` must still be 600, because the setup records what was asked for and not how far the sweep came. The outage sweep must keep 100 to 700 Hz and have an end, although the device was away for part of it.

None of those tests looks at a run while its sweep is still playing, so I add one that does. It uses the same lead of 1.3 s and the same 100 to 900 Hz sweep as the network test, which already requires point `i` to be timed between `i + 0.5` and `i + 1.5` seconds. At 0.2 s no point can exist, and a run enters the store with its first outcome, so `RunCount()` must be 0 while the recorder already reports `Recording()`.

At 2.2 s the first point has certainly arrived, the second may have, and the third cannot have, since its time lies beyond 2.5 s. I therefore accept one or two points instead of fixing a number that depends on how blocks and ticks fall against each other. At that moment the button still says "stop", `endedMs` must be 0 and the settings must already be complete.

At 4.2 s the fourth tick has passed and the sweep has ended by itself, but the last step still waits for a block. The run must have its end by then while holding fewer than five points. After another 1.5 s the recording is over and the fifth point must be in the same run. I sample at 4.2 s and not exactly at 4.0 s so that the checks do not rest on rounding when the tick times are summed.

For the absolute times I take `WallClockMs()` before the sweep starts and again at the end. `startedMs` must not be earlier than the first reading, and `endedMs` must not be later than the second. The bench runs in virtual time here, so five virtual seconds can pass in very little real time. That is why I compare only the order, allow equal values, and never expect the difference between start and end to match the sweep's length.

A second new test runs two complete sweeps with no setting in common: 200 to 400 Hz by 100 with a delay of 1 s, then 500 to 700 Hz by 200 with a delay of 2 s. Both runs are checked after the second has finished. This shows that typing new values into the panel does not change a run already stored, and the second run must not start before the first ended. The two different delays also mean that a constant 1000 in `delayMs` cannot pass. I do not type into the panel during a running sweep, because whether the sweep then follows the new values is a separate question that would still have to be checked.

The existing assertions stay as they are, and the new ones about a run read only fields that it already has. The comment at the top of the file lists what the tests cover, so I extend it with the settings and times a run keeps.

@@ -1,7 +1,8 @@
 // Sweeps recorded from the running bench on the virtual card, whose clock the test runs in step
 // with the sweep timer: the points of a series network against its impedance, the blocks they come
 // from against what the card really played, sweeps stopped early, a device without current, a
-// thousand steps, the results window as a PNG, and the block logger.
+// thousand steps, the settings and times a run keeps, the results window as a PNG, and the block
+// logger.
 #include <sys/resource.h>
 
 #include <QImage>
@@ -67,6 +68,21 @@
       ASSERT_LT(buffer, bufferHz_.size());
       EXPECT_EQ(bufferHz_[buffer], point.frequencyHz) << "buffer " << buffer;
     }
+  }
+
+  // The run says how it was taken: the settings typed into the sweep panel for it.
+  static void ExpectSettings(const SweepRun& run, int from, int to, int step, int delayS) {
+    EXPECT_EQ(run.setup.fromHz, from);
+    EXPECT_EQ(run.setup.toHz, to);
+    EXPECT_EQ(run.setup.stepHz, step);
+    EXPECT_EQ(run.setup.delayMs, 1000 * delayS);
+  }
+
+  // The same of a run whose sweep is over, which has its start and its end on the wall clock too.
+  static void ExpectEndedRun(const SweepRun& run, int from, int to, int step, int delayS) {
+    ExpectSettings(run, from, to, step, delayS);
+    EXPECT_GT(run.startedMs, 0);
+    EXPECT_GE(run.endedMs, run.startedMs);
   }
 
   std::filesystem::path PathOf(const std::string& name) const { return folder_->Path() / name; }
@@ -119,6 +135,7 @@
   EXPECT_TRUE(Window().Visible());
   const SweepRun& run = LastRun();
   ASSERT_EQ(run.points.size(), 5u);
+  ExpectEndedRun(run, 100, 900, 200, 1);
   for (std::size_t i = 0; i < run.points.size(); ++i) {
     const ResultPoint& point = run.points[i];
     SCOPED_TRACE(point.frequencyHz);
@@ -175,6 +192,7 @@
     ASSERT_EQ(Window().RunCount(), runsBefore + 1);
     const SweepRun& run = LastRun();
     ASSERT_EQ(run.points.size(), 2u);
+    ExpectEndedRun(run, 200, 600, 100, 1);  // as typed, however far the sweep came
     EXPECT_EQ(run.points[0].frequencyHz, 200);
     EXPECT_EQ(run.points[1].frequencyHz, 300);
     for (const ResultPoint& point : run.points) ExpectOneToneIn(point);
@@ -240,6 +258,7 @@
   ASSERT_EQ(Window().RunCount(), 1);
   const SweepRun& run = LastRun();
   ASSERT_EQ(run.points.size(), 7u);
+  ExpectEndedRun(run, 100, 700, 100, 1);
   for (std::size_t i = 0; i < run.points.size(); ++i) {
     const ResultPoint& point = run.points[i];
     SCOPED_TRACE(point.frequencyHz);
@@ -296,8 +315,57 @@
     const SweepRun& run = Window().Run(cycle);
     ASSERT_EQ(run.points.size(), 1u);
     EXPECT_EQ(run.points[0].frequencyHz, 200 + 20 * cycle);
+    ExpectEndedRun(run, 200 + 20 * cycle, 900, 10, 1);
   }
   EXPECT_TRUE(Window().Run(11).points[0].Measured());  // the last tone played on: measured
+}
+
+// ------------------------------------------------------------------------- settings and times
+
+// The run comes with its first point and grows while the sweep plays, with its settings but
+// without an end; it ends when the sweep does, and the last step's point still lands in it.
+TEST_F(SweepRecording, ARunHasNoEndUntilItsSweepEnds) {
+  RunFor(1.3);
+  const auto beforeMs = WallClockMs();
+  StartSweep(100, 900, 200, 1);
+  RunFor(0.2);
+  EXPECT_TRUE(Results().Watch().Recording());
+  EXPECT_EQ(Window().RunCount(), 0);  // no step has its point yet
+
+  RunFor(2.0);
+  EXPECT_EQ(Form1->Button203->Caption(), "stop");
+  ASSERT_EQ(Window().RunCount(), 1);
+  EXPECT_GE(LastRun().points.size(), 1u);
+  EXPECT_LT(LastRun().points.size(), 3u);  // the third step has only just begun
+  ExpectSettings(LastRun(), 100, 900, 200, 1);
+  EXPECT_GE(LastRun().startedMs, beforeMs);
+  EXPECT_EQ(LastRun().endedMs, 0);
+
+  RunFor(2.0);
+  EXPECT_EQ(Form1->Button203->Caption(), "start");  // the sweep's own end
+  EXPECT_TRUE(Results().Watch().Recording());
+  EXPECT_LT(LastRun().points.size(), 5u);
+  ExpectEndedRun(LastRun(), 100, 900, 200, 1);
+
+  RunFor(1.5);
+  EXPECT_FALSE(Results().Watch().Recording());
+  ASSERT_EQ(Window().RunCount(), 1);
+  EXPECT_EQ(LastRun().points.size(), 5u);
+  ExpectEndedRun(LastRun(), 100, 900, 200, 1);
+  EXPECT_LE(LastRun().endedMs, WallClockMs());
+}
+
+// Two sweeps that share no setting, one after the other: the values typed for the second leave
+// the first run's as they were.
+TEST_F(SweepRecording, EachRunKeepsTheSettingsOfItsOwnSweep) {
+  StartSweep(200, 400, 100, 1);
+  RunFor(4.0);
+  StartSweep(500, 700, 200, 2);
+  RunFor(5.0);
+  ASSERT_EQ(Window().RunCount(), 2);
+  ExpectEndedRun(Window().Run(0), 200, 400, 100, 1);
+  ExpectEndedRun(Window().Run(1), 500, 700, 200, 2);
+  EXPECT_GE(Window().Run(1).startedMs, Window().Run(0).endedMs);
 }
 
 // ------------------------------------------------------------------------- odd devices and runs
